The GDI object probe in the save stress tests can hide the leak it is there to find. It takes two neighbouring brushes with a use count of 1 as proof that it has reached never-used slots, but that count is only 8 bits wide and comes round to 1 again, so the probe can stop early and report too few objects. Also, where the system does not count GDI objects, a probe that worked before and fails afterwards passes as a drop. Both cases should stop passing as "nothing leaked", and the wrapped-count case needs a deterministic test.

GdiObjectsByProbe takes brushes until it meets two handles in a row that have use count 1 and neighbouring slots. It then treats the second slot as never used and returns that slot less the number of brushes taken. The subtraction is only right when every freed slot has already been handed out. The comment claims that this holds whatever the use counts are, and that claim is wrong.

The count is read as `(handle >> 24) & 0xFF`, so it has 8 bits and must come back to a small value after roughly 255 uses. A test that makes a thousand captures probably wears the same few slots far beyond that, because freed slots are handed out first, last freed first. A capture probably takes a couple of GDI objects together, so two neighbouring slots can easily carry the same count. When both read 1 again, the probe stops on them while other freed slots are still waiting and objects in higher slots go uncounted.

Take the handles for slots 40 and 41, both with count 1 after wrapping, then slot 50 with count 7, then the never-used slots from 100 upwards. The present condition is met at the second brush and gives 41 - 2 = 39. The right figure for this sequence is 96, for example slot 101 less five brushes. If the earlier figure was 90, then 39 passes as a fall although the number rose by 6. ExpectNoneGrew makes this worse, since it probes again up to 100 times and accepts the first set of figures that looks good.

I want stronger evidence before the probe stops: sixteen brushes in a row, each with count 1 and each one slot above the last. Along a genuine run the slot and the number of brushes both rise by one, so their difference stays the same, and a probe that reaches untouched slots returns the figure it returns today. In the example the sixteenth fresh brush is slot 115 and the nineteenth taken, and 115 - 19 is again 96. The lone pair 40 and 41 no longer ends the search.

Sixteen is a compromise. Each probe pushes the border of never-used slots up by the length of the run, and those slots are freed slots for the next probe. With up to 101 probes in one check that is about 1600 extra slots, well inside the limit of 30000 brushes. A run of several hundred would come close to that limit. Always taking all 30000 brushes would avoid the question of when to stop, but it would make every retry expensive. Sixteen neighbouring slots that all wrapped in step are not strictly impossible, but a capture probably never holds that many GDI objects.

The second hole is in noneGrew. The probe returns -1 when it finds no such slots, and -1 is below any real figure. With 96 before, -1 now and a system count of 0, the present comparison says that nothing grew. Yet a leak large enough to use up the handles would produce exactly that result. With the new condition this combination is refused, so the check waits its two seconds and then fails.

I limit that condition to a system GDI count of 0. Where the system counts for itself, the probe is allowed to find nothing, and a chance match beforehand must not turn into a failure. A probe that gives -1 both times is still accepted, because the handle layout is then simply not the expected one. The existing comparisons all stay as they are.

The wrap itself is hard to stage with real brushes, since the exact phase of the count matters. I therefore separate the judgement on the handles from the taking of brushes, so that a test can feed it made-up handle values. The test should pin that the wrapped pair gives -1, that a run one brush short still gives -1, and that the full run gives 96. Such a test touches no GDI state and gives the same result on every system.

@@ -28,17 +28,31 @@
 // taken), so one fresh object only comes back in the same slot. Fresh brushes taken until
 // they reach slots never used before (use count 1, one after the other) use up every freed
 // slot on the way: the first never-used slot less the brushes it took is the number of GDI
-// objects alive (plus the reserved slots), whatever the use counts and the order of the
-// freed slots.
+// objects alive (plus the reserved slots), whatever the order of the freed slots. The use
+// count has only 8 bits, so a slot used some 255 times more reads 1 again: a pair of such
+// slots proves nothing, and a run of kFreshRun is asked for, more than a capture wears at once.
+constexpr size_t kFreshRun = 16;
+
+// The number of GDI objects alive as told by the handles taken so far, in their order; -1 while
+// the last kFreshRun of them are not a run of never-used slots.
+long AliveByHandles(const std::vector<uintptr_t>& taken) {
+  if (taken.size() < kFreshRun) return -1L;
+  const size_t first = taken.size() - kFreshRun;
+  for (size_t i = first; i < taken.size(); ++i) {
+    if (((taken[i] >> 24) & 0xFF) != 1) return -1L;
+    if (i > first && (taken[i] & 0xFFFF) != (taken[i - 1] & 0xFFFF) + 1) return -1L;
+  }
+  return long(taken.back() & 0xFFFF) - long(taken.size());
+}
+
 long GdiObjectsByProbe() {
   std::vector<win32::Brush> brushes;
+  std::vector<uintptr_t> taken;
   for (int i = 0; i < 30000; ++i) {
     brushes.emplace_back(CreateSolidBrush(RGB(1, 2, 3)));
-    if (i == 0) continue;
-    const uintptr_t h = uintptr_t(brushes[i].Get()), previous = uintptr_t(brushes[i - 1].Get());
-    auto fresh = [](uintptr_t handle) { return ((handle >> 24) & 0xFF) == 1; };
-    if (fresh(h) && fresh(previous) && (h & 0xFFFF) == (previous & 0xFFFF) + 1)
-      return long(h & 0xFFFF) - long(brushes.size());
+    taken.push_back(uintptr_t(brushes.back().Get()));
+    const long alive = AliveByHandles(taken);
+    if (alive >= 0) return alive;
   }
   return -1L;  // not Wine's layout: the system's own count stands alone
 }
@@ -55,13 +69,16 @@
   return probe;
 }
 
-// No figure above its value before. A figure may fall (the system frees what it had cached),
+// No figure above its value before. Where the system does not count GDI objects, a probe that
+// worked before and fails now is no fall either: a leak may have used up the handles.
+// A figure may fall (the system frees what it had cached),
 // and what the system gives back a moment late is waited for, up to two seconds: Wine closes
 // a finished thread's handle shortly after the thread has been joined. A leak never comes back.
 void ExpectNoneGrew(const Probe& before) {
   auto noneGrew = [&](const Probe& now) {
     return std::get<0>(now) <= std::get<0>(before) && std::get<1>(now) <= std::get<1>(before) &&
-           std::get<2>(now) <= std::get<2>(before) && std::get<3>(now) <= std::get<3>(before);
+           std::get<2>(now) <= std::get<2>(before) && std::get<3>(now) <= std::get<3>(before) &&
+           (std::get<3>(now) >= 0 || std::get<3>(before) < 0 || std::get<1>(now) != 0);
   };
   Probe now = Counts();
   for (int i = 0; i < 100 && !noneGrew(now); ++i) {
@@ -75,6 +92,19 @@
                              << std::get<3>(before) << " -> " << std::get<3>(now);
   std::printf("handles %lu, GDI objects %lu, probe handle %#zx, GDI objects by probe %ld\n",
               std::get<0>(now), std::get<1>(now), size_t(std::get<2>(now)), std::get<3>(now));
+}
+
+TEST(SaveStress, ProbePassesOverSlotsWhoseUseCountWrapped) {
+  auto handle = [](uintptr_t slot, uintptr_t uses) { return (uses << 24) | slot; };
+  // slots 40 and 41 were used until their count read 1 again; 100 is the first never used
+  std::vector<uintptr_t> taken = {handle(40, 1), handle(41, 1)};
+  EXPECT_EQ(AliveByHandles(taken), -1);
+  taken.push_back(handle(50, 7));
+  for (size_t i = 0; i < kFreshRun; ++i) {
+    EXPECT_EQ(AliveByHandles(taken), -1);
+    taken.push_back(handle(100 + i, 1));
+  }
+  EXPECT_EQ(AliveByHandles(taken), 96);
 }
 
 TEST(SaveStress, ThousandCapturesLeakNothing) {
